Every embedded file gets a working file whose generated name ends in ".wf", whatever the embedded file is called. A module or outside program that picks its reader by extension therefore cannot tell a "bolts.csv" from a "cover.png" by the path it is given.

A new working file should carry the embedded file's own extension when that is one to three ASCII letters or digits, and keep ".wf" otherwise. The name must still fit the 14-byte field. When an undo brings back a file name with a different extension, an existing working file should follow it.

OfferWorkingFile builds a name only when the entity has none yet. It formats "~os%06X.wf" from a counter that starts at the process id shifted left by eight bits, and it takes the first name that does not exist in the working folder. Nothing from e.fileName goes into that name, so the kind of content is lost as soon as the bytes are on disk. Whoever receives the path sees ".wf" for a table, a picture and a plain text alike.

The room for something better is already there. "~os" plus six hex digits is nine characters, and ".wf" makes twelve, while the comment speaks of a 14-byte field including the terminator. One character is therefore unused, and a dot with three characters uses it up exactly: nine plus four is thirteen, and the terminator makes fourteen. The class also promises its users a working file name of at most 13 characters, so three is a hard limit for the extension and not a matter of taste.

I want one small function, WorkingSuffix, that maps a file name to the end of the working name. It looks for the last dot and accepts what follows only when that is one to three ASCII letters or digits. Everything else yields ".wf", which is what such files get today. Case is kept, so "PLAN.CSV" gives ".CSV"; whether case matters is for the reader of the file to decide.

The obvious alternative for a longer extension is to cut it to three characters. I decide against that, because "notes.json" would become ".jso", which means nothing, and a cut can also produce the extension of a different format, which is worse than a neutral ".wf". Using the embedded file's whole name on disk is no option either, since it would not fit the field and two embedded files can share a name.

Take process id 1000 and a first embedded file called "bolts.csv". The present lines give "~os03E801.wf", and the new ones give "~os03E801.csv", which is thirteen characters long. For "notes.json" the extension has four characters, so the result stays "~os03E801.wf". A name without a dot, a name that ends in a dot, and a name such as ".cfg", whose only dot comes first, all keep ".wf" as well.

The character test needs some care. File names are held as Windows-1252 bytes, so an extension may contain bytes above 127, and std::isalnum depends on the locale and must not be given a negative char. I compare against the three ASCII ranges directly instead. That also rejects a slash or a space after the last dot, so a name like "a.b/c" falls back to ".wf" and the suffix can never introduce another path component.

The search for a free name has to test the name that is really going to be used. I therefore format only the stem with snprintf, append the suffix and pass the complete string to Exists. The counter still advances with every attempt, so two entities of one process do not share a stem until its 24 bits wrap round. Keeping the suffix out of the format string also means the buffer only ever holds the nine characters of the stem.

Restore needs attention too. For an entity that is present, it writes the recorded content to the existing working file when there is one, and OfferWorkingFile leaves a name that is already set alone. If the recorded state has the file name "bolts.csv" while the entity has since become "bolts.txt", the working file would stay "~os03E801.txt" with the older file's content in it. So when the two suffixes differ, I delete the old working file and clear the name, and the offer that follows picks a new one. Nothing more is lost than today, because the recorded content overwrites that file anyway.

When the suffixes agree, which is probably nearly every undo, the path stays as it is, and a module that remembers it can go on using it. Comparing WorkingSuffix of both names is enough, since a suffix chosen by this function maps to itself, and ".wf" does too. If the new file cannot be written, the entity ends up without a working name. The check stays inside the existing condition, so an entity that had no working file before the undo does not gain one through this branch.

A test should offer a folder with "bolts.csv", "notes.json", "README" and ".cfg" embedded, then check the endings ".csv", ".wf", ".wf" and ".wf" and that no name exceeds 13 characters. A second test should snapshot an entity, change its fileName from "bolts.csv" to "bolts.txt", offer the folder again and restore. It should then find a working file ending in ".csv" with the recorded content, and the ".txt" one gone. What still has to be checked is whether any clean-up script or module recognises working files by ".wf" alone; the "~os" prefix remains the dependable mark.

@@ -4,7 +4,8 @@
  * the handle generation, which guards the one-entry cache that both lookups share. The content of
  * embedded files goes out to working files in a folder and is read back before Snapshot copies an
  * entity or Remove deletes it. Snapshot and Restore address an entity by serial, because its
- * handle changes along the way.
+ * handle changes along the way. The name of a working file ends in the embedded file's own
+ * extension where that is plain and short enough for the name field, and in ".wf" otherwise.
  */
 #include "host/core/Drawing.h"
 
@@ -40,6 +41,27 @@
     // nothing and the null m_lastFound is not followed.
     static uint64_t next = 0;
     return ++next;
+}
+
+// The end of a working file's name, dot included: the extension of the embedded file when it has
+// one to three ASCII letters or digits, so "bolts.csv" gives ".csv". Anything else gives ".wf"; a
+// longer extension is not cut, since ".jso" for "notes.json" would tell nobody anything.
+// A suffix given out here maps to itself, so working names can be passed in as well.
+std::string WorkingSuffix(const std::string& fileName)
+{
+    const std::string fallback = ".wf";
+    const size_t dot = fileName.rfind('.');
+    // A dot in front, as in ".cfg", begins the name and not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return fallback;
+    const std::string suffix = fileName.substr(dot);
+    if (suffix.size() < 2 || suffix.size() > 4)
+        return fallback;
+    // Ranges instead of std::isalnum, which depends on the locale; names are Windows-1252 bytes.
+    const bool plain = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? suffix : fallback;
 }
 } // namespace
 
@@ -291,8 +313,15 @@
         // Unindex must come before the assignment, which overwrites the handle it needs.
         Unindex(now->handle);
         *now = std::move(e);
-        if (now->type == type::EmbeddedFile && !now->workingName.empty())
+        if (now->type == type::EmbeddedFile && !now->workingName.empty()) {
+            // A restored file name with another extension needs another working name. The old file
+            // can go unread, as its content would be overwritten here in any case.
+            if (WorkingSuffix(now->workingName) != WorkingSuffix(now->fileName)) {
+                std::remove(WorkingPath(*now).c_str());
+                now->workingName.clear();
+            }
             OfferWorkingFile(*now);
+        }
         Index(*now);
         return;
     }
@@ -375,13 +404,16 @@
 bool Drawing::OfferWorkingFile(Entity& e)
 {
     if (e.workingName.empty()) {
-        // "~os" + 6 hex digits + ".wf" = 12 characters: fits the 14-byte field with its terminator.
+        // "~os" + 6 hex digits + a suffix of at most 4 = at most 13 characters: fits the 14-byte
+        // field with its terminator.
+        const std::string suffix = WorkingSuffix(e.fileName);
         static uint32_t counter = static_cast<uint32_t>(::getpid()) << 8;
         // Starting from the process id spreads processes apart: id 1000 (0x3E8) begins with
-        // ~os03E801.wf. Names already present in the folder are skipped.
+        // ~os03E801 and the suffix. Names already present in the folder are skipped.
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            char name[16];
-            std::snprintf(name, sizeof name, "~os%06X.wf", ++counter & 0xFFFFFF);
+            char stem[16];
+            std::snprintf(stem, sizeof stem, "~os%06X", ++counter & 0xFFFFFF);
+            const std::string name = stem + suffix;
             if (!Exists(m_workingFolder + "/" + name)) {
                 e.workingName = name;
                 break;
